Copying one image onto another always frees the destination's pixels and allocates new ones, even when the destination already has exactly the room needed. For pictures of an unchanging size, that is wasted work, and the copy can end up empty when memory is short. A copy between images of equal byte count should keep the destination's buffer and need no new memory. Other copies should behave as they do now.

The copy assignment operator returns early for self-assignment. After that it resets `pixels_`, sets `width_` and `height_` to 0, and only then works out how many bytes the source needs. By that time the old buffer is gone, so its size cannot matter. Each copy from a non-empty image therefore goes through nothrow `new`, and if that fails the destination is left empty, although it may have held a buffer of the right size a moment earlier. The video panes in the editor already build a new `Image` only when the width or height differs, so keeping a buffer while the size is stable fits how the program treats pictures.

I want to compute the needed byte count first and compare it with what the destination holds. No separate capacity has to be stored, because non-zero dimensions always describe the allocated buffer, so `byteCount(width_, height_)` gives its size. I compare byte counts rather than width and height, since the buffer is a flat run of bytes and its shape does not matter. Reusing a larger buffer for a smaller picture is tempting, but the dimensions would then no longer tell the real size of the allocation, and a later copy could not know about the spare room. I therefore require an exact match.

Take a 320 x 240 image copied onto another 320 x 240 image. Both need 307,200 bytes. The present lines free that many bytes and ask for the same number again. With the new lines the counts match, the allocation branch is skipped, and `memcpy` overwrites the existing buffer. A 4 x 2 image copied onto a 2 x 4 one needs 32 bytes on both sides, so it also keeps the buffer, and the destination then takes the source's width and height. Copying 4 x 2 onto 4 x 4 compares 32 with 64, so the old buffer is released and a new one is allocated, as today.

An empty source needs care. I treat a source without pixels as needing 0 bytes, which never matches a destination that holds pixels. The destination is therefore cleared to 0 x 0 as before. If both are empty, the null check on `pixels_` leads into the same branch and returns before `memcpy` sees a null pointer. In the allocating branch I keep the order of freeing first and allocating second, so a failed allocation still leaves an empty image rather than stale contents, and peak memory does not grow.

One effect is noticeable to callers: a pointer obtained from `data()` stays valid across a copy of equal byte count and then points at the new pixels. A test should pin that down by comparing `data()` before and after such a copy, and by checking that changing the source afterwards leaves the destination alone. It should also cover the 4 x 2 onto 2 x 4 case, a copy between different byte counts, and an empty source assigned to a filled image. The comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,9 @@
  * Owns the pixel buffer of an Image and keeps the rule that width_ and height_ are non-zero only
  * while pixels_ holds width_ * height_ * 4 bytes. Every way of building or copying an image that
  * cannot get its memory ends as the empty 0 x 0 image instead of throwing, because allocation uses
- * nothrow new. Pixel access outside the bounds is ignored or reads as transparent.
+ * nothrow new. Copying onto an image that already holds the same number of bytes keeps its buffer,
+ * so such a copy needs no memory and cannot fail. Pixel access outside the bounds is ignored or
+ * reads as transparent.
  */
 #include "gui/Image.h"
 
@@ -43,14 +45,20 @@
 
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
-    // The old pixels go before the new allocation, so a failed copy leaves this image empty
-    // instead of keeping stale contents.
-    pixels_.reset();
-    width_ = height_ = 0;
-    const size_t bytes = byteCount(other.width_, other.height_);
-    if (bytes == 0 || !other.pixels_) return *this;
-    pixels_.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!pixels_) return *this;
+    const size_t bytes = other.pixels_ ? byteCount(other.width_, other.height_) : 0;
+    // A buffer of exactly the needed size is written over in place. Only the byte count matters,
+    // not the shape: a 4 x 2 image fits the 32 bytes of a 2 x 4 one. A larger buffer is not kept,
+    // because the width and height are the only record of how much was allocated.
+    const bool reuse = pixels_ && byteCount(width_, height_) == bytes;
+    if (!reuse) {
+        // The old pixels go before the new allocation, so a failed copy leaves this image empty
+        // instead of keeping stale contents.
+        pixels_.reset();
+        width_ = height_ = 0;
+        if (bytes == 0) return *this;
+        pixels_.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!pixels_) return *this;
+    }
     std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
     width_ = other.width_;
     height_ = other.height_;
